The tests of the valve update for passive sustaining, passive reducing and flow-limiting valves check the state each valve ends in, but not whether the update tells its caller that a valve changed. A wrong CAMBIO_VALV would pass there, although it decides whether an iteration counts as having changed a valve. In these tests, and in the one with two reducing valves on one outlet, the flag should agree with the states before and after the update. Also wanted is a network with two independent sustaining valves where neither, just the first or just the second closes.

ACVALV gives two results. It writes each valve's new state into column 11 of LAS_VALVULAS, and it sets CAMBIO_VALV, which the header describes as true when at least one valve changed state in this iteration. The tests for passive sustaining, passive reducing and flow-limiting valves read only column 11 after the update, so they cover half of what the update answers.

The missing half matters because the code that drives the iterations probably uses the flag to decide whether an answer may count as converged. If a valve goes from passive to closed and the flag stays false, an answer computed with the old state could be accepted. If the flag is true with no change, the run could go through iterations that it does not need. Neither fault shows in the state column.

Take a passive valve that the update closes, so column 11 goes from 2 to 3, and suppose CAMBIO_VALV wrongly stays false. With the present lines the sustaining test compares column 11 with c.esperado, finds 3 equal to 3, and calls Libera. The case passes. With the new lines the states before are {2} and after are {3}, so the expected flag is true, the actual one is false, and the case fails.

The test with two reducing valves on one outlet already has EXPECT_TRUE on the flag, because every case there changes a valve. That check stays. It cannot catch a flag that is always true, though, and the flow-limiting tests, where I expect some cases to leave both valves as they were, say nothing about the flag. Comparing the flag with the states covers both directions with one rule.

I could add an expected flag to every row of every case table. I decide against that, because the value would be a second copy of something the states already say, and a reader would have to check by hand that the two columns agree. Deriving the expectation from column 11 before and after the update follows the header's definition directly, and any case added later to these tables gets the check without extra work.

The comparison belongs in one helper, Actualiza, which reads the states, calls ACVALV(4), reads them again and compares. I take the states just before the update and not from the case table, so the check concerns what this one call did and does not depend on how the graph was built. The iteration number stays 4, the one these tests pass today.

When the check fails, a bare true against false would not say which valve is involved, and with two valves that is the first question. The failure message therefore prints both lists of states. A list such as { 2, 2 } before and { 2, 3 } after shows at once that the second valve moved. The states are small whole numbers held in floats, so comparing the vectors exactly is safe.

ActualizaLasDos keeps its role of letting both valves close and running one update, but it now needs the network in order to read the states, so its three callers pass r. It also has the element numbers 2 and 3 written into it, which suits only a network with a single pipe. Counting from r.LOS_TUBOS.filas gives the same 2 and 3 there, and 5 and 6 with four pipes, which the new network has. This relies on valves following the pipes in element order when a network has no pumps or drip laterals, as the old numbers already assume.

For the tests with a single valve, permission to close stays in the test body, since the reducing cases set it per case through c.puede. They only swap the direct ACVALV call for the helper. All the existing comparisons of column 11 stay as they are, so no present check is weakened.

One fault could still slip through if no pair of valves were judged independently: an update that assigns the flag anew for each valve instead of accumulating it. If the first valve closes and the second stays, such code ends with false. The mirror fault, where only the first valve can raise the flag, appears when just the second one changes. So I want both orders, plus a case where neither valve moves.

The new network has a reservoir at 100 m and two passive sustaining valves, each between two junctions of its own that pipes join to the reservoir. A valve with forward flow has 50 m at its inlet, 40 m at its outlet and 1e-3 m³/s. A valve with reverse flow has 50.01 m, 50 m and -1e-3 m³/s. The set head is 20 m for both, so neither inlet falls below it, and only the direction of the flow separates the two situations.

In the case "just the second runs back" the states before the update are {2, 2}. The first valve stays at 2 and the second closes to 3, so the helper expects the flag to be true. With both flows forward the states remain {2, 2} and it expects false. Each valve's own state is also compared, so a mix-up between the two rows of LAS_VALVULAS would fail too.

I leave out a case where both valves close. It adds little for the flag, since one change is already enough to raise it, and the two orders with a single change are the ones that reveal a lost flag. Because every junction also has its own pipe from the reservoir, closing one valve cuts nothing off, and the outcome for the other should not depend on it.

I do not set the flag to a chosen value before the update. Doing so would also test who clears it, and whether ACVALV does that itself or the start of a run does still has to be checked. The helper only claims that after an update the flag matches what happened to the states, which is what the header promises. The helper uses std::vector directly, so the file should include <vector> itself and not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace solver::GLOBAL2;
 using prueba::Red;
@@ -20,14 +21,35 @@
     solver::TERMINAR::SALIR(ms, inf);
 }
 
-// One valve update of the network's two valves (elements 2 and 3), each free
-// to close.
-void ActualizaLasDos() {
-    for (int e : {2, 3}) {
-        APUNTAR_AL_ELEMT(e);
+// The state of every valve of the network, in the order of their rows.
+std::vector<float> Estados(Red& r) {
+    std::vector<float> estados;
+    for (int i = 1; i <= r.LAS_VALVULAS.filas; ++i)
+        estados.push_back(r.LAS_VALVULAS(i, 11));
+    return estados;
+}
+
+// One valve update, each valve as free to close as the test left it. The
+// update must report a change exactly when it leaves some valve in another
+// state than the one it found it in.
+void Actualiza(Red& r) {
+    const std::vector<float> antes = Estados(r);
+    solver::VALVREG::ACVALV(4);
+    const std::vector<float> despues = Estados(r);
+    EXPECT_EQ(solver::VALVREG::CAMBIO_VALV, despues != antes)
+        << "states before the update: " << ::testing::PrintToString(antes)
+        << ", after it: " << ::testing::PrintToString(despues);
+}
+
+// One valve update of the network's two valves, each free to close. The
+// networks here have no pumps or laterals: the valves are the elements that
+// follow the pipes.
+void ActualizaLasDos(Red& r) {
+    for (int i : {1, 2}) {
+        APUNTAR_AL_ELEMT(r.LOS_TUBOS.filas + i);
         PERMITIR_CERRAR(true);
     }
-    solver::VALVREG::ACVALV(4);
+    Actualiza(r);
 }
 
 } // namespace
@@ -119,8 +141,45 @@
         APUNTAR_AL_ELEMT(3);
         PERMITIR_CERRAR(true);
         r.LAS_VALVULAS(1, 4) = c.q;
-        solver::VALVREG::ACVALV(4);
+        Actualiza(r);
         EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.esperado);
+        Libera();
+    }
+}
+
+TEST(ActualizaValvulas, AChangeOfEitherOfTwoIndependentValvesIsReported) {
+    // Two passive sustaining valves, each between two junctions of its own
+    // that pipes join to the reservoir, their inlets above their set head of
+    // 20 m: each valve closes on its own reverse flow and stays passive on a
+    // forward one, whatever the other does. The change of one must be
+    // reported whether the valve that stays is judged before or after it.
+    struct Caso {
+        const char* nombre;
+        float q1, q2;
+        float primeraTras, segundaTras;
+    };
+    const Caso casos[] = {
+        {"both run forward", 1e-3f, 1e-3f, 2.0f, 2.0f},
+        {"just the first runs back", -1e-3f, 1e-3f, 3.0f, 2.0f},
+        {"just the second runs back", 1e-3f, -1e-3f, 2.0f, 3.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Red r;
+        r.A[5] = 0;
+        r.Nodo(1, 100.0f);
+        for (float q : {c.q1, c.q2}) {
+            const bool vuelve = q < 0.0f;
+            const int ni = r.Nodo(2, vuelve ? 50.01f : 50.0f, 0.0f);
+            const int nf = r.Nodo(2, vuelve ? 50.0f : 40.0f, 0.0f);
+            r.Tubo(1, ni);
+            r.Tubo(1, nf);
+            r.LAS_VALVULAS.Fila({float(ni), float(nf), 0.2f, q, 0, 0, 0, 0, 10.0f, 20.0f, 2.0f, 1});
+        }
+        ASSERT_EQ(r.Crea(), 0);
+        ActualizaLasDos(r);
+        EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.primeraTras);
+        EXPECT_EQ(r.LAS_VALVULAS(2, 11), c.segundaTras);
         Libera();
     }
 }
@@ -175,7 +234,7 @@
         APUNTAR_AL_ELEMT(3);
         PERMITIR_CERRAR(c.puede);
         r.LAS_VALVULAS(1, 4) = c.q;
-        solver::VALVREG::ACVALV(4);
+        Actualiza(r);
         EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.esperado);
         Libera();
     }
@@ -208,7 +267,7 @@
         r.LAS_VALVULAS.Fila({2, 3, 0.2f, 0.01f, 0, 0, 0, 0, 10.0f, 42.0f, 1.0f, 0});
         r.LAS_VALVULAS.Fila({2, 3, 0.2f, c.estado == 2.0f ? 1e-3f : 0.0f, 0, 0, 0, 0, 10.0f, c.segunda, c.estado, 0});
         ASSERT_EQ(r.Crea(), 0);
-        ActualizaLasDos();
+        ActualizaLasDos(r);
         EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.primeraTras);
         EXPECT_EQ(r.LAS_VALVULAS(2, 11), c.segundaTras);
         EXPECT_TRUE(solver::VALVREG::CAMBIO_VALV);
@@ -248,7 +307,7 @@
         r.LAS_VALVULAS.Fila({1, 2, 0.2f, 0.01f, 0, 0, 0, 0, 10.0f, 42.0f, c.reductora, 0});
         r.LAS_VALVULAS.Fila({2, 3, 0.2f, c.q, 0, 0, 0, 0, 10.0f, 0.05f, 2.0f, 2});
         ASSERT_EQ(r.Crea(), 0);
-        ActualizaLasDos();
+        ActualizaLasDos(r);
         EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.reductora);
         EXPECT_EQ(r.LAS_VALVULAS(2, 11), c.esperado);
         Libera();
@@ -285,7 +344,7 @@
         r.LAS_VALVULAS.Fila({1, 2, 0.2f, 0.015f, 0, 0, 0, 0, 10.0f, 0.01f, 2.0f, 2});
         r.LAS_VALVULAS.Fila({2, 3, 0.2f, c.qReductora, 0, 0, 0, 0, 10.0f, 42.0f, c.reductora, 0});
         ASSERT_EQ(r.Crea(), 0);
-        ActualizaLasDos();
+        ActualizaLasDos(r);
         EXPECT_EQ(r.LAS_VALVULAS(2, 11), c.reductora);
         EXPECT_EQ(r.LAS_VALVULAS(1, 11), c.esperado);
         Libera();
